A radio benchmark that goes wrong should say so instead of printing a figure. Today a first screen that never comes, a seek that stores nothing or a band scan that does not finish is timed like a success, and failed console screenshots count as measurements. Some failures also leave the radio running, and one that ignores the close request blocks the run forever. Such a benchmark should end with an error that names what failed, and no radio should stay behind. The console screenshot figure should begin only once the radio has shown its first screen.

The figures are only useful if each one stands for something that happened. Several benchmarks here wait with a deadline and then carry on as if the wait had succeeded, so a timeout becomes a measurement. Others start the radio and have a path on which nobody ends it. The second problem comes from handling the process by hand, with a bare pid and HWND in every benchmark that starts the radio.

BM_StartToFirstScreenshot shows the first problem most clearly. Its inner loop breaks either when the console exits with 0 or when more than 10 seconds have passed, and SetIterationTime follows in both cases. If the radio never presents a frame, the present lines record slightly over 10000 ms, then spend up to another 10 seconds in waitForRadio, and repeat that for all 10 iterations. The result is a plausible looking row of about ten seconds instead of a failure. Under the new lines the first iteration ends the benchmark with "the radio showed no first screen".

The seek benchmark does the same with a shorter limit. Its loop stops when the stored value differs from before or when 5 seconds are over, and the elapsed time is recorded without asking which of the two it was. Suppose 29 of the 30 seeks take 1 ms and one never stores anything: the mean comes out near 168 ms, which describes no seek at all. I compare now with before after the loop, and an unchanged value ends the benchmark with an error.

The scan ignores what WaitForSingleObject returns. On WAIT_TIMEOUT an iteration counts as a scan of 30 seconds, and the next one clears the channel list while the previous scan may still be working. Only WAIT_OBJECT_0 means that the done event arrived, so I accept that value alone and treat everything else, WAIT_FAILED included, as a scan that did not finish.

BM_ConsoleScreenshot throws the console's exit code away. It also starts measuring as soon as the window is found, and the first frame may not have been presented by then. A console that refuses early probably exits sooner than one that writes a picture, so such runs can pull the figure down. I therefore wait for one successful screenshot before the loop and require success of every measured run after it. This moves the start of the measurement, but the figure then means what its name says.

On the process side, the seek benchmark returns when no window appears without ending the child it started. The two screenshot benchmarks close the radio only if they found a window, so a radio without one keeps running there too. Only BM_StartToWindowFound kills the child on failure. A leftover radio matters because later benchmarks look for a window by the same class name, and it also competes with them for the processor.

The bare pid has a sharper edge as well. spawnProgram probably answers -1 for a program it could not start, and with that value kill(pid, SIGKILL) addresses every process the user may signal, while waitpid waits for any child at all. A console that cannot be started would thus make waitExit wait for the radio, which has no reason to exit. I make waitExit answer -1 for a pid that is not positive, and the new class sends a signal only to a positive pid that has not yet been collected.

I put the child into a small class, RadioProcess, because the clean-up must happen on every way out of a benchmark. Adding a kill and a wait before each early return would repair today's paths, but the next early return would bring the leak back. With a destructor that calls close, an error path needs only SkipWithError and return. Copying is deleted, since two owners would both try to collect the same child.

running is the base of the class. It calls waitpid with WNOHANG: 0 means that the child still lives, and any other answer sets m_pid to -1, so an exited child is collected once and its number is not used again. waitForWindow looks for the window first and checks the process second, so a window that is there is always reported. A radio that dies at start now fails at once instead of after the full 10 seconds. The 200 microsecond pause between looks stays as it is, and one waitpid call per look is small against it.

close posts WM_CLOSE if the window is known and the process still runs, then gives the radio up to 10 seconds. The present closeRadio waits without limit, so a radio that hangs on its way out stops the whole benchmark program. Past the deadline the new code kills the child, collects it and returns false, and the benchmarks turn that into "the radio did not close". The second call from the destructor finds m_pid at -1 and does nothing. If no window was ever found, there is nothing to post to, so the child is killed directly.

The timed sections should keep their meaning. In BM_StartToWindowFound, t0 is still taken before the process is started and t1 directly after the window search, and closing lies outside the manual time. In BM_StartToFirstScreenshot, the clock is read after the first successful console run, as before, and a screenshot that succeeds late still counts. waitForScreenshot always tries once before it looks at the process or the deadline, so a quick success pays for no extra check.

I considered keeping the deadlines and publishing the number of failures as a counter. That would still print a mean mixed with timeouts, and a reader who compares two runs would have to notice the counter first. SkipWithError is what BM_StartToWindowFound already uses, and the library marks the whole row as failed. The cost is that one failed iteration discards the good ones before it, which I accept for a measurement that can simply be run again.

One thing I still have to check is whether a seek from the highest of the three stations always wraps to the lowest and whether a seek posted right after the previous one was stored is always accepted. The benchmark assumes both already, since otherwise its figure would contain 5 second waits. If either assumption is wrong, the new lines will show it as an error, and the benchmark setup is then the place to fix.

To pin this down I would run the program with TESSARO_BIN pointing at an empty folder. The benchmarks that start the radio should then each end promptly with an error, and the caller's other processes should be untouched. A second check uses a radio stand-in that opens the window but ignores WM_CLOSE: the run should go on after about 10 seconds with "the radio did not close", and no such process should be left. With working programs every benchmark should still print its figure.

@@ -1,6 +1,8 @@
 // End-to-end figures of the radio program on a headless phone: start until another
 // program finds its window and until the console gets its first screen, a control
 // message's seek until the new frequency is stored, and a whole-band scan.
+// A step that fails or runs into its time limit ends its benchmark with an error; it never
+// counts as a figure.
 #include "../registry/BenchDevice.h"
 
 #include "channels/ChannelListManager.h"
@@ -78,7 +80,10 @@
     return pid;
 }
 
+// The exit code; -1 for a program that was killed or could not be started (waitpid would
+// take a pid of -1 as "any child").
 int waitExit(pid_t pid) {
+    if (pid <= 0) return -1;
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -90,19 +95,69 @@
     ::setenv("SDL_RENDER_DRIVER", "software", 0);
 }
 
-HWND waitForRadio(int timeoutMs = 10000) {
-    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (Clock::now() < end) {
-        if (HWND h = FindWindowW(L"FM Radio", nullptr)) return h;
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    return nullptr;
-}
-
-void closeRadio(HWND h, pid_t pid) {
-    PostMessageW(h, WM_CLOSE, 0, 0);
-    waitExit(pid);
-}
+// One console run that writes the screen to a file; true when it succeeded.
+bool takeScreenshot(const std::string& shot) {
+    return waitExit(spawnProgram("tessaro-phone", {"screenshot", shot})) == 0;
+}
+
+// One run of the radio program, started by the constructor. The destructor ends it on every
+// way out of a benchmark, so no radio stays behind for the next one to find.
+class RadioProcess {
+public:
+    RadioProcess() : m_pid(spawnProgram("tessaro")) {}
+    ~RadioProcess() { close(); }
+    RadioProcess(const RadioProcess&) = delete;
+    RadioProcess& operator=(const RadioProcess&) = delete;
+
+    // False once the process has ended, and when it could not be started.
+    bool running() {
+        if (m_pid > 0 && ::waitpid(m_pid, nullptr, WNOHANG) != 0) m_pid = -1;
+        return m_pid > 0;
+    }
+
+    // The main window, or null when the radio ended or the time ran out before it appeared.
+    HWND waitForWindow(int timeoutMs = 10000) {
+        const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (Clock::now() < end) {
+            if (HWND h = FindWindowW(L"FM Radio", nullptr)) return m_hWnd = h;
+            if (!running()) break;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return nullptr;
+    }
+
+    // Runs the console until a screenshot succeeds; false when the radio ended or the time
+    // ran out first.
+    bool waitForScreenshot(const std::string& shot, int timeoutMs = 10000) {
+        const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        do {
+            if (takeScreenshot(shot)) return true;
+        } while (running() && Clock::now() < end);
+        return false;
+    }
+
+    // Closes the window and waits for the exit. A radio whose window was never found, or
+    // that does not end in time, is killed, and the answer is false.
+    bool close(int timeoutMs = 10000) {
+        if (m_hWnd && running()) {
+            PostMessageW(m_hWnd, WM_CLOSE, 0, 0);
+            const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+            while (running() && Clock::now() < end) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+        m_hWnd = nullptr;
+        if (!running()) return true;
+        ::kill(m_pid, SIGKILL);
+        waitExit(m_pid);
+        m_pid = -1;
+        return false;
+    }
+
+private:
+    pid_t m_pid;
+    HWND m_hWnd = nullptr;
+};
 
 void BM_StartToWindowFound(benchmark::State& state) {
     benchDevice("radio-start");
@@ -110,17 +165,18 @@
     tessaro::device::ensureNewPhone();
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        pid_t pid = spawnProgram("tessaro");
-        HWND h = waitForRadio();
+        RadioProcess radio;
+        HWND h = radio.waitForWindow();
         const auto t1 = Clock::now();
         if (!h) {
             state.SkipWithError("the radio did not come up");
-            ::kill(pid, SIGKILL);
-            waitExit(pid);
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-        closeRadio(h, pid);
+        if (!radio.close()) {
+            state.SkipWithError("the radio did not close");
+            return;
+        }
     }
 }
 BENCHMARK(BM_StartToWindowFound)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
@@ -134,26 +190,43 @@
     const std::string shot = (folder / "shot.png").string();
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        pid_t pid = spawnProgram("tessaro");
-        for (;;) {
-            if (waitExit(spawnProgram("tessaro-phone", {"screenshot", shot})) == 0) break;
-            if (Clock::now() - t0 > std::chrono::seconds(10)) break;
+        RadioProcess radio;
+        if (!radio.waitForScreenshot(shot)) {
+            state.SkipWithError("the radio showed no first screen");
+            return;
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-        if (HWND h = waitForRadio()) closeRadio(h, pid);
+        if (!radio.waitForWindow() || !radio.close()) {
+            state.SkipWithError("the radio did not close");
+            return;
+        }
     }
 }
 BENCHMARK(BM_StartToFirstScreenshot)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// One console screenshot, start to exit, of a radio that already shows its first screen.
 void BM_ConsoleScreenshot(benchmark::State& state) {
     auto folder = benchDevice("radio-shot");
     headless();
     tessaro::device::ensureNewPhone();
-    pid_t pid = spawnProgram("tessaro");
-    HWND h = waitForRadio();
+    RadioProcess radio;
     const std::string shot = (folder / "shot.png").string();
-    for (auto _ : state) waitExit(spawnProgram("tessaro-phone", {"screenshot", shot}));
-    if (h) closeRadio(h, pid);
+    if (!radio.waitForWindow()) {
+        state.SkipWithError("the radio did not come up");
+        return;
+    }
+    // The console refuses until a frame is there; those runs are not the figure.
+    if (!radio.waitForScreenshot(shot)) {
+        state.SkipWithError("the radio showed no first screen");
+        return;
+    }
+    for (auto _ : state) {
+        if (!takeScreenshot(shot)) {
+            state.SkipWithError("the console took no screenshot");
+            return;
+        }
+    }
+    if (!radio.close()) state.SkipWithError("the radio did not close");
 }
 BENCHMARK(BM_ConsoleScreenshot)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -167,8 +240,8 @@
                                           "station 95.00 60 tone:550 B\n"
                                           "station 104.00 60 tone:660 C\n";
     tessaro::device::ensureNewPhone();
-    pid_t pid = spawnProgram("tessaro");
-    HWND h = waitForRadio();
+    RadioProcess radio;
+    HWND h = radio.waitForWindow();
     if (!h) {
         state.SkipWithError("the radio did not come up");
         return;
@@ -183,9 +256,14 @@
         while (now == before && Clock::now() - t0 < std::chrono::seconds(5)) {
             RegistryGetDWORD(HKEY_LOCAL_MACHINE, key, L"Frequency", &now);
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-    }
-    closeRadio(h, pid);
+        const auto t1 = Clock::now();
+        if (now == before) {
+            state.SkipWithError("the seek stored no new frequency");
+            return;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    }
+    if (!radio.close()) state.SkipWithError("the radio did not close");
 }
 BENCHMARK(BM_SeekUpMessageToFrequencyStored)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -213,7 +291,10 @@
     for (auto _ : state) {
         g_ChannelManager.ClearChannelList();
         SetEvent(g_hSelfTuneStartEvent);
-        WaitForSingleObject(hDone, 30000);
+        if (WaitForSingleObject(hDone, 30000) != WAIT_OBJECT_0) {
+            state.SkipWithError("the scan did not finish");
+            return;
+        }
     }
     state.counters["channels"] = static_cast<double>(g_ChannelManager.GetAllChannelCnt());
 }
